The POSIX platform tests do not pin down what happens when a path leads to a named pipe or is a symbolic link whose destination is missing. Cover both for atomic replacement and for whole-file reading: each must be refused with a reason, replacement must leave the folder as it was, and such a link must not read as a missing file. Otherwise a regression could destroy a user's link or pipe unnoticed.

The opening comment says that these tests cover file modes, symbolic links, the file size limit and the superuser. Named pipes are absent from that list, and no test here uses one or a link that leads nowhere. Yet the platform layer makes promises about both. AtomicFileWriter is documented to fail for a target that is not a regular file and for a link that leads nowhere. readWholeFile is documented to report Failed for both, and Missing only when nothing exists under the name, not even a link.

Those promises matter because the likely mistakes are quiet ones. A writer that takes an unresolvable link for a fresh target would rename its temporary file over the link, or create the link's destination, and report success. A reader that follows the link and finds nothing could report Missing, and a caller would then probably start from defaults and later save over the user's setup. Opening a pipe with no process at the other end can block.

I put the cases beside the symbolic link tests, as one test for replacement and one for reading. mkfifo comes from sys/stat.h, which is already included, so no new header is needed. A folder as a target is another refused case, but it can be provoked on any system, so it belongs with portable tests rather than here. Whether such a portable test exists still has to be checked. Since the tests now use named pipes, the opening comment has to mention them too.

Take dangling.jobs, a link to missing.jobs in the same folder. Today no check here would notice if replaceFileAtomically returned true for it. With the new test the call must return false and set error, dangling.jobs must still be a link, and the folder must hold exactly dangling.jobs and pipe.jobs. That last comparison rules out both a leftover temporary file and a newly created missing.jobs. For reading, dangling.jobs must give ReadOutcome::Failed with a reason, while missing.jobs itself must give ReadOutcome::Missing. Having the two outcomes side by side pins down the distinction that the header draws.

The replacement test checks the file types after both attempts, because a false return alone would not show that the pipe is still a pipe. I do not compare error texts, since they carry the system's reason and the contract only says that a reason is given. If a later change opened the pipe, the test might hang instead of failing cleanly. I accept that, because a hang still exposes the fault, and a timer would add machinery to a short test. Neither test depends on access rights, so both should behave the same for root and for an ordinary user.

@@ -1,5 +1,5 @@
 // The platform layer's POSIX forms and the failures that only POSIX can provoke: file
-// modes, symbolic links, the file size limit, the superuser.
+// modes, symbolic links, named pipes, the file size limit, the superuser.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +83,44 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("VirtualDub.jobs")));
     EXPECT_EQ(readFile(folder.file("store/VirtualDub.jobs")), "new");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"VirtualDub.jobs", "store"}));
+}
+
+TEST(Platform, AtomicReplaceRefusesALinkToNowhereAndANamedPipe) {
+    TempFolder folder;
+    const std::string dangling = folder.file("dangling.jobs");
+    const std::string fifo = folder.file("pipe.jobs");
+    std::filesystem::create_symlink("missing.jobs", dangling);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const std::string& target : {dangling, fifo}) {
+        std::string error;
+        EXPECT_FALSE(platform::replaceFileAtomically(target, "new", &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // Neither a temporary file nor the link's destination has appeared.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dangling.jobs", "pipe.jobs"}));
+}
+
+TEST(Platform, ReadingALinkToNowhereOrANamedPipeFailsButIsNotMissing) {
+    TempFolder folder;
+    const std::string dangling = folder.file("dangling.jobs");
+    const std::string fifo = folder.file("pipe.jobs");
+    std::filesystem::create_symlink("missing.jobs", dangling);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    std::string content;
+    for (const std::string& path : {dangling, fifo}) {
+        std::string error;
+        EXPECT_EQ(platform::readWholeFile(path, content, error), platform::ReadOutcome::Failed)
+            << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The name the link leads to has nothing under it, not even a link.
+    std::string error;
+    EXPECT_EQ(platform::readWholeFile(folder.file("missing.jobs"), content, error),
+              platform::ReadOutcome::Missing);
 }
 
 TEST(Platform, AtomicReplaceTakesNamesUpToTheLongestAllowed) {
